GeodesicPolygonArea leaves the perimeter output unwritten for a ring of fewer than three points, so a caller that asks for it can read a stale value. It should report the out-and-back length for two points and zero below that, with the area still 0.

GeodesicPolygonArea returns 0.0 as soon as the ring has fewer than three points, and the present comment says outright that the perimeter output is left untouched. The area is right, since such a ring encloses nothing, but the output is not. The header promises the geodesic perimeter, closing side included, whenever a pointer is given, and makes no exception for short rings. A caller therefore has to initialise the variable itself, and even then it cannot tell a two-point ring from an empty one.

The header's wording also settles the value for two points. The closing side runs back over the only side, so the perimeter is twice the geodesic between them. An empty ring or a single point has no side, which gives 0.0. I could drop the early return and let the library's polygon routine handle short rings too, but then callers that want only the area would pay for the vectors and a solve just to learn that it is 0. Keeping the early return and solving a single inverse problem, only when the perimeter is wanted, is more direct. HubenyDistance would be the wrong tool here, because it is an approximation and the perimeter is specified as geodesic. The new SideLength helper builds its ellipsoid with Geodesic(a, invf), the same call that larger rings use, so both measure on the same ellipsoid.

Take the points at longitudes 139.0 and 139.01 on latitude 35.0 with the GRS80 values, and a perimeter variable that starts at -1. Today the function returns 0.0 and the variable is still -1. Afterwards it still returns 0.0, and the variable holds about 1826 metres, twice a side of about 913. With only the first point, the variable goes from -1 to 0.0.

A caller that relied on its own initial value surviving a short ring will notice the difference, so any that passes the pointer still has to be checked for that. Without the pointer nothing changes. Tests should pin down the perimeter for zero, one and two points, compare the two-point value with twice an independently known length, and confirm that the area stays exactly 0.0 in each case. Two identical points are worth adding, with an expected perimeter of 0.

@@ -34,6 +34,17 @@
     return geodesic;
 }
 
+// Geodesic length in metres of the side between two points.
+double SideLength(const LonLat& from, const LonLat& to, double a, double invf)
+{
+    geod_geodesic geodesic = Geodesic(a, invf);
+    double distance = 0.0;
+    double azimuth = 0.0;
+    double arrival = 0.0;
+    geod_inverse(&geodesic, from.lat, from.lon, to.lat, to.lon, &distance, &azimuth, &arrival);
+    return distance;
+}
+
 } // namespace
 
 BOOL HubenyDistance(double lat1, double lon1, double lat2, double lon2, double a, double invf, double* d)
@@ -58,9 +69,13 @@
 
 double GeodesicPolygonArea(const std::vector<LonLat>& ring, double a, double invf, double* ringPerimeter)
 {
-    // The perimeter output is left untouched here.
-    if (ring.size() < 3)
+    // Fewer than three points enclose nothing, but two still have a side, which the closing side
+    // runs back along.
+    if (ring.size() < 3) {
+        if (ringPerimeter)
+            *ringPerimeter = ring.size() == 2 ? 2.0 * SideLength(ring[0], ring[1], a, invf) : 0.0;
         return 0.0;
+    }
     geod_geodesic geodesic = Geodesic(a, invf);
     std::vector<double> lats;
     std::vector<double> lons;
